The sphere sweep is unreliable when a sphere meets the border of a triangle instead of its face. It checks just one chosen point of the triangle, so a sphere moving at an angle can pass through an edge unnoticed, or be given a contact that comes later than the real one. Beside a large triangle, it can also report a contact at the start although the sphere is still clear of the triangle. The sweep should report the true first touch on an edge or corner, with its point and travel distance, so that collision response can rely on it. Face contacts should stay as they are.

The sweep treats a triangle in two stages. When d is greater than r2, the sphere has not reached the plane yet, and the code casts the sphere's leading point o along rayVector at the triangle. If RayTriangleHit succeeds, that is a face contact, and d becomes the squared distance from o to the hit. This stage is sound, because the leading point is the part of the sphere that touches a plane first.

The fallback for everything else is the weak part. It takes the triangle's point nearest to planeHit and casts a ray backwards along the motion from that point at the sphere in its starting place. When the ray misses the sphere, the triangle is skipped. That answers whether the sphere meets this one point, but the question is whether it meets the border anywhere. For a sphere moving straight at an edge the two agree. For a sphere moving at an angle to the edge, the touching point is generally a different one.

One input shows the miss. I take the triangle (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1), a sphere of radius 0.5 starting at (-2,-1,0.3), direction (1,1,0) and velocity 3. The squared distance to the plane is 0.09, which is not above r2 of 0.25, so no face cast happens. The nearest triangle point to (-2,-1,0) is the corner (0,0,0), whose squared distance from the start is 5.09. The backward ray passes the sphere's centre at a squared distance of 0.59, which is more than 0.25, so Count is 0 and the triangle is skipped.

The sphere does hit that triangle. When its centre reaches (-0.4,0.6,0.3), the edge on x = 0 is at distance 0.5, and the contact point is (0,0.6,0). The travel is 1.6 times the square root of 2, about 2.263, and its square is 5.12. That is well inside maxD2, which is 3.05 squared, or 9.3025. So a contact within the allowed motion is lost.

The same cause also produces late contacts. If the path comes close enough to the chosen corner, the backward ray does hit, but the sphere may already have touched the adjoining edge a little earlier. The reported point and travel then belong to a later moment, and the comparison with minD works on a value that is too large. Both symptoms go away only if the border is treated as a set of edges and corners.

NearestOnTriangle has a second fault that matters here. It calls p inside when the angles towards the corners add up to a full turn within 0.005 radians. Near the middle of a long edge the angle sum changes very slowly as p moves off the edge, so the tolerance in distance grows with the triangle. For (0,0,0), (1000,0,0), (0,1000,0) and p = (-0.5,500,0), the sum falls short of a full turn by about 0.004, and p is returned as if it were on the triangle.

With a sphere of radius 0.5 at (-0.5,500,0.1), that mistake becomes a false contact. The returned point is 0.1 from the centre, so d is set to 0 and the sphere counts as touching before it moves. The real nearest point is (0,500,0), at about 0.51, so the sphere is clear. If it moves along (-1,0,0), away from the triangle, the present code still reports a touch, while the right answer is none.

I replace the angle sum with a side test. For each edge I take the cross product of the edge with the way from its start to p and compare its direction with the triangle's own normal. All three must be non-negative for p to be inside. Because the normal comes from the same corner order, the winding does not matter, and there is no tolerance that grows with size. A triangle without area is sent to the edge loop, since otherwise three zero products would count as inside.

For the border itself I solve each piece directly. A corner is touched when the centre comes within the radius of a point, so I split the offset into a part along the unit heading and a part across it. If the part across is longer than the radius, the sphere passes by; otherwise the travel follows from a square root. I work from the perpendicular part and not from the usual quadratic, because subtracting two large squares in float loses digits at long range.

An edge works the same way with the direction along the edge taken out, which turns it into a moving circle against a point. Once the travel is known, I check whether the foot on the edge lies between its ends, and if it does not, I leave the contact to the corners. Motion parallel to the edge has no crossing speed and would divide by almost nothing, so it is left to the corners as well. For the first example this gives a foot of 0.6 from (0,0,0) and a travel of 2.263, as computed by hand.

A sphere resting exactly against an edge needs care. Rounding can put its start a hair outside the radius in one calculation and a hair inside in the other, which makes the travel slightly negative. Rejecting such a value would let the sphere sink through the edge on the next move, so I clamp it to 0. If the centre starts inside the endless cylinder round the edge but beyond one of its ends, the foot check still refuses it.

I considered keeping the backward ray and sampling more points, or iterating towards the best one. That would reduce the misses without removing them, and the result would depend on the sample count. The direct solution costs up to six small tests per triangle where there was one ray against a sphere, and they run only when neither the face nor the starting position gives a contact. I accept that cost for a correct answer.

The start check moves into its own branch. It is needed only when the plane already cuts the sphere, because a plane farther away than the radius cannot hold a touching point. The second plane cast, which moved planeHit to where the leading point lands, served only to choose the single point, so it goes. The scaled back vector goes too, replaced by a unit heading. Face hits keep their cast and their squared distance, and the maxD2 limit with its 0.05 slack stays, so a sphere falling onto a floor and one stopping short should get the answers they get today.

Tests should pin the angled edge case with its point (0,0.6,0), and the same sweep at velocity 2, which must find nothing because 2.05 squared is 4.2025 and below 5.12. A head-on case belongs beside it: from (-2,1,0.3) along (1,0,0), both the old and the new calculation give a contact at (0,1,0) after 1.6. The large triangle with the sphere moving away must give none. A path that meets just a corner completes the set. The mesh code hands its own sweeps on to this query, so it gets the better contacts without any change.

@@ -5,7 +5,8 @@
  * into FTriangleFiler, so tree and filer are valid together. A query walks down from the root,
  * drops nodes whose box it misses, and tests or collects the triangles of the leaves left. The
  * const queries share FResultArray as scratch space, so queries on one tree must run one at a
- * time.
+ * time. A sphere sweep works out the first contact with the face, the edges and the corners of the
+ * triangles it may reach.
  */
 #include "mesh/Octree.h"
 
@@ -343,20 +344,23 @@
 
 namespace {
 
-/// The point of the closed triangle nearest to p when p lies in its plane: p itself when inside (the
-/// angles it sees the corners under add up to a full turn), else the nearest point of the edges.
+/// The point of the closed triangle nearest to p when p lies in its plane: p itself when it is on the
+/// inner side of all three edges, else the nearest point of the edges. The side test has no tolerance
+/// that grows with the triangle, so a point just off a long edge does not pass for one inside.
 TVector3f NearestOnTriangle(TVector3f p, TVector3f a, TVector3f b, TVector3f c)
 {
     const TVector3f corners[3] = {a, b, c};
-    double angles = 0;
-    for (int k = 0; k < 3; ++k) {
-        const TVector3f u = NormalizeVector3f(SubtractVector3f(corners[k], p));
-        const TVector3f w = NormalizeVector3f(SubtractVector3f(corners[(k + 1) % 3], p));
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-        // the clamp prevents that.
-        angles += std::acos(std::clamp(double(DotVector3f(u, w)), -1.0, 1.0));
-    }
-    if (std::fabs(angles - 2 * 3.14159265358979323846) < 0.005)
+    // The cross product of an edge with the way from its start to p points along n when p is on the
+    // inner side, whichever way round the corners run. A triangle without area has no inner side
+    // and goes straight to its edges.
+    const TVector3f n = CrossVector3f(SubtractVector3f(b, a), SubtractVector3f(c, a));
+    bool inside = SquaredLengthVector3f(n) > 0;
+    for (int k = 0; k < 3 && inside; ++k) {
+        const TVector3f edge = SubtractVector3f(corners[(k + 1) % 3], corners[k]);
+        const TVector3f toP = SubtractVector3f(p, corners[k]);
+        inside = DotVector3f(CrossVector3f(edge, toP), n) >= 0;
+    }
+    if (inside)
         return p;
     TVector3f best = a;
     float bestD2 = std::numeric_limits<float>::infinity();
@@ -374,6 +378,85 @@
     return best;
 }
 
+/// A sphere on its way. Heading has unit length, so distances along it are plain lengths.
+struct TMovingSphere
+{
+    TVector3f Centre, Heading;
+    float Radius;
+};
+
+/// Where a moving sphere first touches something, and how far its centre has travelled by then.
+struct TSweepContact
+{
+    TVector3f Point;
+    float Travel;
+};
+
+/// The first contact of the sphere with a single point; none when it passes by or moves away. The
+/// sphere must not hold the point at the start.
+std::optional<TSweepContact> SweepToCorner(const TMovingSphere& sphere, TVector3f corner)
+{
+    const TVector3f offset = SubtractVector3f(sphere.Centre, corner);
+    const float along = DotVector3f(offset, sphere.Heading);
+    if (along >= 0)
+        return std::nullopt;
+    // What is left of the offset across the heading is how closely the centre passes the corner.
+    // Working from it keeps digits that the difference of two large squares would lose.
+    const TVector3f across = RemoveNormalComponent(offset, sphere.Heading);
+    const float room2 = sphere.Radius * sphere.Radius - SquaredLengthVector3f(across);
+    if (room2 < 0)
+        return std::nullopt;
+    // With the corner at the origin, the centre at (-2, 0, 0.3), heading (1, 0, 0) and radius 0.5,
+    // the centre passes at 0.3, the root is 0.4 and the travel 2 - 0.4 = 1.6.
+    return TSweepContact{corner, std::max(0.0f, -along - std::sqrt(room2))};
+}
+
+/// The first contact of the sphere with the inner part of the edge from..to; none when it misses the
+/// edge or meets one of its ends first, which SweepToCorner finds. The sphere must not touch the edge
+/// at the start.
+std::optional<TSweepContact> SweepToEdge(const TMovingSphere& sphere, TVector3f from, TVector3f to)
+{
+    const TVector3f edge = SubtractVector3f(to, from);
+    const float length = LengthVector3f(edge);
+    const TVector3f axis = NormalizeVector3f(edge);
+    const TVector3f toCentre = SubtractVector3f(sphere.Centre, from);
+    // Seen along the edge, the edge is a point and the sphere a circle moving by `across` for each
+    // unit of travel.
+    const TVector3f offset = RemoveNormalComponent(toCentre, axis);
+    const TVector3f across = RemoveNormalComponent(sphere.Heading, axis);
+    const float across2 = SquaredLengthVector3f(across);
+    // Moving parallel to the edge, the sphere can meet just an end of it; the divisions below need
+    // across2 nonzero.
+    if (across2 < 1e-10f)
+        return std::nullopt;
+    // The travel at which the centre is closest to the line through the edge.
+    const float closest = -DotVector3f(offset, across) / across2;
+    if (closest <= 0)
+        return std::nullopt;
+    const TVector3f passing = CombineVector3f(offset, across, closest);
+    const float room2 = sphere.Radius * sphere.Radius - SquaredLengthVector3f(passing);
+    if (room2 < 0)
+        return std::nullopt;
+    // Below 0 the sphere already reaches the line at the start. Either it does so beyond an end of
+    // the edge, and the check of the foot refuses it, or it rests against the edge and rounding
+    // made the difference: contact at 0.
+    const float travel = std::max(0.0f, closest - std::sqrt(room2 / across2));
+    // The foot of the centre on the line at that moment, measured from `from`. For the edge
+    // (0,0,0) to (0,4,0), radius 0.5 and a centre at (-2,-1,0.3) heading along (1,1,0), the travel
+    // is 2.263 and the foot 0.6: contact at (0, 0.6, 0).
+    const float foot = DotVector3f(toCentre, axis) + travel * DotVector3f(sphere.Heading, axis);
+    if (foot < 0 || foot > length)
+        return std::nullopt;
+    return TSweepContact{CombineVector3f(from, axis, foot), travel};
+}
+
+/// Puts found into first when it comes earlier; on equal travel the present contact stays.
+void KeepEarlier(std::optional<TSweepContact>& first, const std::optional<TSweepContact>& found)
+{
+    if (found && (!first || found->Travel < first->Travel))
+        first = found;
+}
+
 TVector4f Point4(TVector3f v)
 {
     return {v.X, v.Y, v.Z, 1};
@@ -382,13 +465,29 @@
 TVector3f Affine3(TVector4f v)
 {
     return {v.X, v.Y, v.Z};
+}
+
+/// The first contact of the sphere with the border of a triangle it does not touch at the start.
+/// Every edge and every corner is tried, because the one nearest to the start, or to the path, need
+/// not be the one touched first.
+std::optional<TSweepContact> SweepToBorder(const TMovingSphere& sphere, TVector3f a, TVector3f b, TVector3f c)
+{
+    const TVector3f corners[3] = {a, b, c};
+    std::optional<TSweepContact> first;
+    for (int k = 0; k < 3; ++k) {
+        KeepEarlier(first, SweepToEdge(sphere, corners[k], corners[(k + 1) % 3]));
+        KeepEarlier(first, SweepToCorner(sphere, corners[k]));
+    }
+    return first;
 }
 
 } // namespace
 
 // Moves a sphere of the given radius along rayVector by the distance velocity and returns the
 // contact point with the triangle's normal times radius. The length of rayVector does not matter,
-// just its direction. Among the contacts the one with the least squared travel wins.
+// just its direction. A triangle is tried in three steps: its face, touched by the sphere's leading
+// point; a contact before any movement; and its border, edges and corners alike. Among the contacts
+// the one with the least squared travel wins.
 std::optional<std::pair<TVector4f, TVector4f>> TOctree::SphereSweepIntersect(TVector4f rayStart, TVector4f rayVector,
                                                                              float velocity, float radius) const
 {
@@ -401,7 +500,7 @@
     if (FResultArray.empty())
         return std::nullopt;
     const TVector3f start = Affine3(rayStart);
-    const TVector3f back = ScaleVector3f(NormalizeVector3f(direction), -velocity);
+    const TMovingSphere sphere{start, NormalizeVector3f(direction), radius};
     const float maxD2 = (velocity + 0.05f) * (velocity + 0.05f);
     const float r2 = radius * radius;
     float minD = std::numeric_limits<float>::infinity();
@@ -426,35 +525,30 @@
             // 4.2025, and accepts it; velocity 1.9 allows 3.8025 and refuses it.
             if (d > r2) {
                 const TVector3f o = SubtractVector3f(start, m); // the sphere's point nearest the plane
-                TVector4f moved;
-                if (RayPlaneHit(Point4(o), rayVector, Point4(v1), {n.X, n.Y, n.Z, 0}, &moved))
-                    planeHit = moved;
                 TVector4f onTriangle;
                 if (RayTriangleHit(Point4(o), rayVector, v1, v2, v3, &onTriangle)) {
                     hit = Affine3(onTriangle);
                     d = SquaredDistanceVector3f(o, hit);
                     done = true;
                 }
+            } else {
+                // The plane already cuts the sphere, and planeHit is the foot of its centre there.
+                // The triangle's point nearest to the foot is also the one nearest to the centre;
+                // within the radius it is a contact before any movement.
+                hit = NearestOnTriangle(Affine3(planeHit), v1, v2, v3);
+                if (SquaredDistanceVector3f(hit, start) <= r2) {
+                    d = 0;
+                    done = true;
+                }
             }
             if (!done) {
-                // The leading point misses the triangle's face, so first contact can be on an edge
-                // or corner: take the triangle's point nearest to the plane hit.
-                hit = NearestOnTriangle(Affine3(planeHit), v1, v2, v3);
-                if (SquaredDistanceVector3f(hit, start) > r2) {
-                    // Casts from that point backwards along the motion at the sphere in its
-                    // starting place. The distance to the sphere is how far it must travel to
-                    // touch the point; no hit means it passes by. Velocity 0 has returned above,
-                    // so the divisions are defined.
-                    const TRaySphereHits s =
-                        RaySphereHits(Point4(hit), {back.X / velocity, back.Y / velocity, back.Z / velocity, 0},
-                                      rayStart, radius);
-                    if (s.Count == 0)
-                        continue;
-                    d = SquaredDistanceVector3f(Affine3(s.I1), hit);
-                } else {
-                    // The nearest point is already within the radius: contact before any movement.
-                    d = 0;
-                }
+                // The sphere is clear of the triangle at the start and its leading point misses the
+                // face, so the first contact, if there is one, lies on an edge or a corner.
+                const std::optional<TSweepContact> border = SweepToBorder(sphere, v1, v2, v3);
+                if (!border)
+                    continue;
+                hit = border->Point;
+                d = border->Travel * border->Travel;
             }
             if (d > maxD2)
                 continue;
